The reopen tests have no case in which the same bill is reopened, settled again and then reopened a second time. A restaurant can easily do this. Please cover it on both engines: each reopen should reverse the settlement standing at that moment, the open day should count no sale for the bill, and the trail should stay whole.

Longer sequences like this also need clearer failures. When an order is missing from the checkout or records list, the test helpers select nothing and carry on. The test should instead report which order was missing and on which screen.

There are two gaps here, and they belong together. The first is coverage: a bill that goes through settlement, reopening, settlement and reopening again leaves two settlement rows, and each should carry the reversal that belongs to it. The second is in the helpers that such a sequence leans on. Both `payAgain` and `askToReopen` loop over `超级列表框_流水`, compare column 1 with `number`, and click on a match. Neither says anything when there is no match.

Suppose `number` is "20230301120009" and the checkout list holds just "20230301120001". Under the present lines the comparison is false for that one row, so no row is clicked, and `payAgain` still types the cash and presses `按钮_结账`. The first thing to complain is the expectation on "结账成功！", which shows a different message but not the order that was missing. In `askToReopen` the same input leads to `按钮_反结账` being pressed with no order chosen by the helper, and whatever the caller checks afterwards is what fails.

I put the search in one helper, `chooseOrder`, which takes the screen and the number. For the same input it reaches the end of the list and calls `ADD_FAILURE` with "no order 20230301120009 on " followed by the window's name. When the number is there, it clicks that row through `ScreenDriver`, just as both loops do now. `Counter::changeQuantity` already reports a missing dish line this way, so the style is familiar to these tests.

Putting an assertion into each loop separately would also work, but the two loops differ just in the window they search, and both lists have the same control name and the same number column. A fatal assertion is no better, because it would leave just the helper and the caller would continue anyway. The helper stops at the first match, whereas the loops click every match. That makes no difference as long as an order has one row in the list, which the comment in `settle` relies on by giving each order its own second. That comment names the two places where matching happens, so it has to point to `chooseOrder` instead, and the comment above `payAgain` must no longer say that the settlement message reports a missing row.

The new case settles one beer at 8 with 10 in cash, reopens the bill, adds a second beer, settles 16 with 20, and reopens it again. I keep everything inside one open day, because a day close in between would bring in corrections and the administrator rule, and those are a separate question. The second reopen must show `kReopened`, since the table has no other open order and the bill is settled again by then.

The trail numbers follow from the order of events. The first settlement is entry 1, the first reopen 2, the second settlement 3 and the second reopen 4. The settlement with 应收 8 must therefore carry 冲销序号 2 and the one with 应收 16 must carry 4. This is the check that matters most: a reopen that marked all of the order's settlements would overwrite the 2 with a 4, and a case with a single reopen could not reveal that. No settlement or payment may be left without a reversal at the end, and the chain must have four entries and be unbroken.

For the day figures, both settlements are reversed and the bill is open, so `bills` and `expectedCash` must be 0. The two reopens are still things a manager should see, so `adjustments.reopened()` must give a count of 2 and an amount of 8 + 16. Checking both sides guards against a reopen being dropped from the tally and against reversed cash still being expected in the drawer.

I leave the text of the second reopen's 内容 unchecked. It probably names the second settlement and payment rows, but the 冲销序号 values already tie each reopen to its settlement. The case runs as a `TEST_P`, so it covers each engine the suite is instantiated with, and it needs no data beyond what the fixture's existing helpers already use.

@@ -54,8 +54,7 @@
     static std::string settle(Counter& at, int second, const std::vector<const char*>& drinks,
                               const std::string& cash) {
         // The order number comes from the open time, so each call in a test needs its own second.
-        // Otherwise two orders would share a number and the row matching in `payAgain` and
-        // `askToReopen` could pick the wrong one.
+        // Otherwise two orders would share a number and `chooseOrder` could pick the wrong one.
         at.desktop.fakeClock.set({2023, 3, 1, 12, 0, second});
         at.openOrderScreen();
         at.openTable("大厅01");
@@ -68,15 +67,22 @@
         payAgain(at, number, cash);
         return number;
     }
-    // Chooses the checkout row whose column 1 holds `number`, replaces the amount field with
-    // `cash` and settles. If no row matches, nothing is selected, and the 结账成功 expectation is what
-    // reports it.
+    // Clicks the row whose column 1 holds `number` in the order list of the checkout or the
+    // records screen. An order missing from the list fails the test, named with the screen.
+    static void chooseOrder(ui::Window& screen, const std::string& number) {
+        const ui::ListView& list = screen.listView("超级列表框_流水");
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.cellText(row, 1) != number) continue;
+            return ScreenDriver(screen).clickRow("超级列表框_流水", row);
+        }
+        ADD_FAILURE() << "no order " << number << " on " << screen.name();
+    }
+    // Chooses the order on the checkout screen, replaces the amount field with `cash` and
+    // settles.
     static void payAgain(Counter& at, const std::string& number, const std::string& cash) {
         at.openCheckoutScreen();
         ScreenDriver checkout(at.app.checkoutScreen);
-        const ui::ListView& open = at.app.checkoutScreen.listView("超级列表框_流水");
-        for (int row = 0; row < open.rowCount(); ++row)
-            if (open.cellText(row, 1) == number) checkout.clickRow("超级列表框_流水", row);
+        chooseOrder(at.app.checkoutScreen, number);
         checkout.retype("编辑框_金额", cash);
         checkout.click("按钮_结账");
         EXPECT_EQ(at.lastMessage(), "结账成功！");
@@ -91,9 +97,7 @@
         ScreenDriver records(at.app.recordsScreen);
         // Lists every order, so bills from a closed day can still be chosen.
         records.click("按钮_查询全部");
-        const ui::ListView& list = at.app.recordsScreen.listView("超级列表框_流水");
-        for (int row = 0; row < list.rowCount(); ++row)
-            if (list.cellText(row, 1) == number) records.clickRow("超级列表框_流水", row);
+        chooseOrder(at.app.recordsScreen, number);
         // Chains onto the current modal handler: only the reopen dialog goes to `answer`, and any
         // other modal window, such as the confirmation in the closed-day test, goes to `previous`.
         // The handler puts `previous` back before calling `answer`, so a message box opened from
@@ -251,6 +255,43 @@
     const trail::ChainCheck check = trail::checkChain(database, 1);
     EXPECT_TRUE(check.read);
     EXPECT_EQ(check.entries, 3);
+    EXPECT_FALSE(check.broken) << check.broken->what;
+}
+
+// One bill reopened twice in the open day: each reopen reverses the settlement standing at that
+// moment, and while the bill is open again the day counts no sale for it.
+TEST_P(ReopenTest, ABillReopenedTwiceReversesOneSettlementEachTime) {
+    Counter bar = counter();
+    logInAs(bar, "小王");
+    bar.run([&] {
+        const std::string number = settle(bar, 1, {"青岛啤酒/8元"}, "10");
+        bar.openOrderScreen();
+        reopen(bar, number, "客人加菜");
+        bar.switchTo("大厅01");
+        bar.changeQuantity("青岛啤酒", "按钮_数量加");
+        bar.desktop.fakeClock.set({2023, 3, 1, 12, 30, 0});
+        payAgain(bar, number, "20");
+        reopen(bar, number, "客人加菜");
+        EXPECT_EQ(bar.lastMessage(), kReopened);
+
+        const auto computed = dayclose::computeDay(bar.app, "2023-03-01 23:00:00");
+        ASSERT_TRUE(computed.figures) << computed.failure;
+        const dayclose::DayFigures& day = *computed.figures;
+        EXPECT_EQ(day.bills, 0);
+        EXPECT_EQ(day.expectedCash, 0);
+        EXPECT_EQ(day.adjustments.reopened().count, 2);
+        EXPECT_EQ(day.adjustments.reopened().amount, 8 + 16);
+    });
+    // The reopens are trail entries 2 and 4; the second leaves the first one's reversal alone.
+    EXPECT_EQ(stored("SELECT 冲销序号 FROM 结账记录 WHERE 应收 = 8"), "2");
+    EXPECT_EQ(stored("SELECT 冲销序号 FROM 结账记录 WHERE 应收 = 16"), "4");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM 结账记录 WHERE 冲销序号 IS NULL"), "0");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM 付款记录 WHERE 冲销序号 IS NULL"), "0");
+    store::Database database;
+    ASSERT_TRUE(data.open(database));
+    const trail::ChainCheck check = trail::checkChain(database, 1);
+    EXPECT_TRUE(check.read);
+    EXPECT_EQ(check.entries, 4);
     EXPECT_FALSE(check.broken) << check.broken->what;
 }
 
